The sign-in callback reply is refused when it leaves out the flags for steps after the token exchange attempt, even if the exchange stopped before them. Accept such a reply and read each omitted step as not done, so the desktop can still show where sign-in stopped.

auth_login_callback_response() describes the exchange step by step, and its comment says a reader can see where it stopped. However, the seven flags from token_response_received to refresh_token_received have no presence rule, so each one is Presence::required. A reply that ends early therefore has to spell out every later step as false. If it omits one, reading fails with a missing field error, and sign_in.cpp, which passes this schema on for the callback, probably reports a parse failure where the real outcome was a stopped exchange.

I give those seven flags k_false. The provider flags just below them already use it, and its meaning fits: a step the reply does not mention did not happen. k_omit would also accept the absence, but it leaves the key out of the record that is written back, so its form would vary from reply to reply. k_hosted_null would write null where a boolean is expected today. I keep token_exchange_attempted required, because without it a stopped exchange could not be told from one that was never tried. The two configuration flags above it describe the setup and not progress, so they stay required as well.

Take a reply with token_exchange_attempted true and none of the seven flags, but otherwise complete. Today it fails at token_response_received with a missing field error. With the defaults it is accepted, and all seven flags read false, which the comment already explains as no answer having come back. A reply that sends id_token_verified as true still reads true, because the default applies only to an absent key. An explicit null is still refused, as default_false does not cover it.

One consequence matters to callers: a reply that omits id_token_verified used to be rejected and now arrives with that flag false. This errs on the safe side, since absence can never read as verified, but any code relying on the flag has to test its value. A test should pin down the early-stop reply with its seven false values, the refusal when token_exchange_attempted is missing, and the refusal of null for one of the seven. The comment above the schema should state the new rule too.

@@ -252,6 +252,11 @@
 
 // The exchange is reported step by step, so a reader can see where it stopped:
 // token_exchange_attempted true with token_response_received false means that no answer came back.
+// The flags for what follows the attempt, token_response_received to refresh_token_received,
+// default to false, so a reply that stopped early may leave out the steps it did not reach, and a
+// step that is left out never reads as done. token_exchange_attempted and session_minted have no
+// default: the reply must still say whether the exchange was tried and whether a session came of
+// it.
 // session_token and session_metadata are both k_omit, so a callback that minted no session fits;
 // each is optional by itself, and both need a check before use. token_endpoint_configured has no
 // default here, although the public login configuration gives it one. expires_in is a nullable
@@ -266,13 +271,13 @@
                            {"token_endpoint_configured", Kind::boolean},
                            {"jwks_uri_configured", Kind::boolean},
                            {"token_exchange_attempted", Kind::boolean},
-                           {"token_response_received", Kind::boolean},
-                           {"access_token_received", Kind::boolean},
-                           {"id_token_received", Kind::boolean},
-                           {"id_token_validation_attempted", Kind::boolean},
-                           {"id_token_verified", Kind::boolean},
-                           {"subject_identifier_received", Kind::boolean},
-                           {"refresh_token_received", Kind::boolean},
+                           {"token_response_received", Kind::boolean, k_false},
+                           {"access_token_received", Kind::boolean, k_false},
+                           {"id_token_received", Kind::boolean, k_false},
+                           {"id_token_validation_attempted", Kind::boolean, k_false},
+                           {"id_token_verified", Kind::boolean, k_false},
+                           {"subject_identifier_received", Kind::boolean, k_false},
+                           {"refresh_token_received", Kind::boolean, k_false},
                            {"provider_refresh_configured", Kind::boolean, k_false},
                            {"provider_token_revocation_configured", Kind::boolean, k_false},
                            {"rp_initiated_logout_configured", Kind::boolean, k_false},
